On Windows, the folder worked out for a file directly in a drive's root, or for a drive-relative path such as C:a.txt, can be a different folder from the file's own. It should be the folder that really holds the file, and names combined with it or listed from it should resolve there too, so saves work beside their target.

`folder_of` cuts the path just before its last separator, and falls back to "." when there is none. Neither rule allows for how Windows reads drives and roots. For `C:\a.txt` it returns `C:`, which Windows takes as the current folder of drive C, not its root. For `\a.txt` it returns an empty string, which names no folder at all. For `C:a.txt` it returns ".", which lies on whatever drive is current. The replacement code starts its new file in `folder_of(target_)`, so in the last case the new file can land on another volume, where the final rename probably fails.

When the last separator is the first character or follows a colon, it is the root itself, so I keep it: `C:\a.txt` gives `C:\` and `\a.txt` gives `\`. Testing the character before the separator, instead of a fixed position, also covers `\\?\C:\a.txt`. For a path with a drive but no separator I return the drive followed by a dot, so `C:a.txt` gives `C:.`. Returning plain `C:` would be shorter, but `path_in` would turn it into `C:\name`, which is the root again. With the dot, `path_in` gives `C:.\name`, which is in the right folder.

Keeping the separator affects whoever adds another one. `path_in` would build `\\name` from the root `\`, and Windows reads two leading backslashes as the start of a network path. `list_folder` has the same trouble with its `\*` pattern. So `path_in` now adds a separator only when the folder does not already end in one, and `list_folder` builds its pattern through `path_in`. An empty folder passed to `path_in` still gives `\name`. A caller that passes a folder ending in a separator gets one separator where it got two.

A test should pin `folder_of` for `C:\a.txt`, `\a.txt` and `C:a.txt`, along with `data/a.txt` giving `data` and `a.txt` giving ".", which stay as they are. It should also check that `path_in` gives `C:\b` for `C:\` and `b`, and `data\b` for `data` and `b`. The colon test looks only at the second character, so a name such as `notes.txt:extra` is not taken for a drive and still gives ".".

@@ -408,7 +408,8 @@
 bool list_folder(const std::string& folder, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((utf8_to_utf16(folder) + L"\\*").c_str(), &found);
+    // path_in adds no second separator to a root: "\\*" would be read as a network path.
+    HANDLE search = FindFirstFileW(utf8_to_utf16(path_in(folder, "*")).c_str(), &found);
     // A folder with nothing to match is a success with no names added, while a folder that does
     // not exist gives ERROR_PATH_NOT_FOUND and so false.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -431,12 +432,23 @@
     // Windows accepts both separators, so the last of either kind ends the folder: "data/a.txt"
     // gives "data", and a bare "a.txt" gives ".", the current folder.
     std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        // "C:a.txt" lies in the current folder of drive C, which need not be the current drive.
+        // The dot keeps path_in from making the drive's root of it.
+        bool has_drive = path.size() > 1 && path[1] == ':';
+        return has_drive ? path.substr(0, 2) + "." : ".";
+    }
+    // A root keeps its separator: "C:" alone would be the current folder of the drive, and an
+    // empty path no folder at all.
+    bool in_root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, in_root ? slash + 1 : slash);
 }
 
 std::string path_in(const std::string& folder, const std::string& name)
 {
-    return folder + "\\" + name;
+    // A root comes with its separator already.
+    bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return separated ? folder + name : folder + "\\" + name;
 }
 
 unsigned long last_error_code()
